The migration test says that opening an up-to-date history again changes nothing, but it only compares the schema version. It should also notice when the second opening alters the archive records or timeline events already held, and fail cleanly if that opening does not succeed.

At the end of the migration test, the store is closed with `store.reset()`, then `openStore(db)` is called again and its `schemaVersion()` is compared with `historySchemaVersion()`. The comment claims that opening again changes nothing, yet the version is the only thing looked at. A migration step that wrongly ran a second time could drop or rewrite rows and still leave the right version number. The result is also dereferenced directly, although `openStore` returns `nullptr` when opening fails, so a refused second opening would crash the test instead of failing a check.

The test already has most of what it needs. `timeline` is read before the store is closed and has just been checked: a connect event, a settings record with port 20333, and a download with 3 new records. I keep it as the reference and read the archive once before closing as well. Checking only row counts after reopening would be shorter, but it would miss rows that are rewritten in place. I therefore compare the raw archive records and, for each timeline entry, its id, time, kind, new record count and settings record. A small helper, `sameTimeline`, keeps that comparison out of the test body and compares sizes first, so it never indexes past the shorter list.

Suppose the second opening emptied the archive but kept the version. Today the version comparison succeeds and the test passes. With the new checks, the archive read before closing has 3 records and the one read afterwards has 0, so the test fails. If the second opening changed the stored port from 20333 to 8080, the settings records would differ and `sameTimeline` would return false.

The first store must still be closed before the second is opened, because the case is about a fresh opening, so `store.reset()` stays. The archive must also be confirmed to hold 3 records beforehand, otherwise two empty archives would compare equal. The version comparison remains, now after a check that the store opened. These expectations do not depend on the engine, so they should hold on both SQLite and PostgreSQL.

@@ -43,6 +43,15 @@
     return store ? std::move(*store) : nullptr;
 }
 
+// Whether both timelines hold the same events with the same settings records, in the same order.
+bool sameTimeline(const std::vector<TimelineEntry>& a, const std::vector<TimelineEntry>& b) {
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i)
+        same = a[i].id == b[i].id && a[i].at == b[i].at && a[i].event.kind == b[i].event.kind &&
+               a[i].event.newRecords == b[i].event.newRecords && a[i].settings == b[i].settings;
+    return same;
+}
+
 } // namespace
 
 class TestHistory : public QObject {
@@ -125,9 +134,20 @@
         QCOMPARE(timeline->at(0).event.kind, QStringLiteral("connect"));
         QCOMPARE(timeline->at(1).settings->u16(field::Server2Port), 20333);
         QCOMPARE(timeline->at(2).event.newRecords, 3);
-        // Opening again changes nothing.
+        // Opening again changes nothing: not the version, the archive or the timeline.
+        const auto archive = historyArchive(*store, Unit.imei, false);
+        QVERIFY(archive);
+        QCOMPARE(archive->records.size(), size_t(3));
         store.reset();
-        QCOMPARE(openStore(db)->schemaVersion(), historySchemaVersion());
+        store = openStore(db);
+        QVERIFY(store);
+        QCOMPARE(store->schemaVersion(), historySchemaVersion());
+        const auto archiveAgain = historyArchive(*store, Unit.imei, false);
+        QVERIFY(archiveAgain);
+        QVERIFY(archiveAgain->records == archive->records);
+        const auto timelineAgain = historyTimeline(*store, Unit.imei);
+        QVERIFY(timelineAgain);
+        QVERIFY(sameTimeline(*timelineAgain, *timeline));
     }
 
     // The control password is never stored; whether it changed is told by the salted hash.
